When a check in the sheet-cell, check-code or random-byte tests fails, the output often does not identify the input. The random rounds print only a number or a null pointer, two cell-name cases carry an empty trace, and bytes outside ASCII go raw into the log. Make these failures, and those of the column round trip, show the text in readable form, along with the values read and expected where a fixed answer exists. The random cell-name rounds should also fail if the reader leaves row or column unset. Keep every existing check.

I start from what a failing run tells the person who has to fix it. In these tests the checks themselves are sound, but several of them report too little to act on. The input that broke the reader is known inside the loop and is then lost, so the next step is always to add a print and run again.

The random test over the readers is the clearest case. It builds a text of up to 24 bytes, calls `GetSheetRowCol`, and checks `locks` with a bare `ASSERT_GE` and `ASSERT_LE`. If the reader returned 4 for the text "$$5", the present output would say that 4 is not at most 3. It would give neither the round nor the bytes.

The generator has a fixed seed, so in principle the round can be replayed. However, the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so the same seed may give other texts on another platform. The bytes themselves are therefore the useful thing to print, and the round number is a convenience beside them.

The random loop in `CheckCode` has the same gap in a worse form. `ASSERT_NE(std::strchr(alphabet, code), nullptr)` fails by saying that a null pointer equals `nullptr`. That does not even show the code, let alone the text of up to 300 bytes that produced it.

The tables have a milder problem. The second cell-name table traces with `std::string(c.text)`, and its first two rows are `clsString()` and `""`. Both expect 0, 0, 0 and both leave an empty trace, so a failure in one cannot be told from a failure in the other. The check-code table uses the same trace for `"\xFF"` and for a single NUL byte, neither of which reads well in a log.

I want one function that turns a `clsString` into readable text, and I call it `Shown`. Printable ASCII stays as it is. Any other byte, the double quote and the backslash become `\x` and two hexadecimal digits, which keeps the result unambiguous because a literal backslash never appears unescaped. The length follows, and a string whose `Buffer()` is null is described in words. The default constructor gives such a string, while `""` probably has a buffer; if it has none, the two rows test the same state and sharing a label does no harm.

For cell names the three results belong together. Today a wrong parse of "$B7" can give three separate failures, one each for the locks, the row and the column. I prefer a predicate, `ReadsAsCell`, that returns a `testing::AssertionResult` and states the whole reading next to the whole expectation. It compares the same three values, so no check is lost, and both tables can use it. The starting value of -1 for both outputs moves into it, together with the comment that explains it.

For the check code I keep `EXPECT_EQ` on the integers and add a message. At present, if "AB" gave 72 instead of 71, the output would show those two numbers under the trace `AB`. With the message it also says `"AB" (length 2) gives 'H' (72) instead of 'G' (71)`, which can be compared directly with the letters in the table. `ShownCode` prints the number alone for 0 and for anything else that is not a visible ASCII character.

I considered a `SCOPED_TRACE(Shown(text))` at the top of each random loop, since the tables already trace that way. A trace is built in each round whether or not anything fails, and here that would mean 20000 formatted texts for nothing. A message streamed into an assertion is evaluated only on failure, so I put the text there. The column loop up to 20000 gets the same treatment: the result of `SetSheetColumn` is kept in `letters`, and a mismatch shows which letters were read back.

One check in the random test can also become stronger at little cost. `row` and `column` are declared there without a value and never looked at, so a reader that returned early without writing them would pass. The class documents that both are 0 where the part is absent, so they must be written for any text. I start the first read at -2 and then let `ReadsAsCell`, which starts at -1, read the text again and compare. An output that the reader leaves alone keeps two different starting values, and the second read fails.

That comparison assumes nothing about the parsed values. A long run of digits may well exceed what an `int` holds, and I do not want to state what the row should be in that case. I only require that the same constant text gives the same answer twice. The comment above the test has to mention this, because it currently names only the return of the readers and the range of the lock count.

In the `CheckCode` loop I also change the order of the two assertions. Today `strchr` runs first and accepts 0 as the terminator, so a zero code passes it and is caught by the line after it. Checking for 0 first gives the plain failure first and lets the comment say directly why the check is needed. Both assertions stay and are as strict as before. I could also recompute the expected code from the sum for each random text, but that is a new statement about the algorithm and not a better message, so I leave it out.

The formatting code has a weakness of its own: it runs only when something else is already broken, so a mistake in it would show up at the worst time. A short test therefore calls it directly. It pins the string without a buffer, a plain text, and the four bytes NUL, 0xFF, double quote and backslash, which must come out as `\x00\xFF\x22\x5C` with length 4. It also pins `ShownCode` for 'S' and for 0.

The same test passes a deliberately wrong expectation to `ReadsAsCell`: "B$7" with locks 2, although the table gives it 1. The result must be false, and its message must name row 7 and column 2 on both sides, with locks 1 against locks 2. This proves that the predicate can fail at all, which matters because the table checks now depend on it. The rest of the work stays within this test code and asks nothing new of `clsString`.

@@ -14,6 +14,68 @@
 namespace {
 
 using dorvbase::clsString;
+
+// The text for a failure message: printable ASCII as it stands between double quotes, any other
+// byte, the double quote and the backslash as \x and two hexadecimal digits, then the length. A
+// string without a buffer is described in words, so that it is not taken for "".
+std::string Shown(const clsString& text) {
+    if (text.Buffer() == nullptr) return "a string without a buffer";
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (int i = 0; i < text.Length(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text.Buffer()[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\" (length " + std::to_string(text.Length()) + ")";
+}
+
+// A check code for a failure message: the character and its number, or the number alone when it
+// is no visible ASCII character.
+std::string ShownCode(int code) {
+    const std::string number = std::to_string(code);
+    if (code <= 0x20 || code >= 0x7F) return number;
+    return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+std::string ShownCell(int row, int column, int locks) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", locks " +
+           std::to_string(locks);
+}
+
+// Reads text as a cell name and compares all three results at once, so that a failure names the
+// text, the whole reading and the whole expectation.
+testing::AssertionResult ReadsAsCell(const clsString& text, int row, int column, int locks) {
+    // Both outputs start at -1, so a reader that left them untouched would fail the comparison.
+    int readRow = -1, readColumn = -1;
+    const int readLocks = text.GetSheetRowCol(readRow, readColumn);
+    if (readRow == row && readColumn == column && readLocks == locks) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Shown(text) << " reads as " << ShownCell(readRow, readColumn, readLocks)
+           << " instead of " << ShownCell(row, column, locks);
+}
+
+// The failure texts are built only when a check fails, so they are checked here on their own.
+TEST(clsStringSheetWords, FailureTexts) {
+    EXPECT_EQ(Shown(clsString()), "a string without a buffer");
+    EXPECT_EQ(Shown("A$ 7"), "\"A$ 7\" (length 4)");
+    EXPECT_EQ(Shown(clsString("\0\xFF\"\\", 4)), "\"\\x00\\xFF\\x22\\x5C\" (length 4)");
+    EXPECT_EQ(ShownCode('S'), "'S' (83)");
+    EXPECT_EQ(ShownCode(0), "0");
+    // "B$7" locks the row (1), so asking for a column lock (2) must fail and say so.
+    const testing::AssertionResult wrong = ReadsAsCell("B$7", 7, 2, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\"B$7\" (length 3) reads as row 7, column 2, locks 1 instead of "
+                 "row 7, column 2, locks 2");
+}
 
 
 // SetSheetColumn and GetSheetColumn must undo each other, through the member reader and the static
@@ -46,7 +108,9 @@
     // Every column up to 20000 must round-trip. ASSERT stops at the first mismatch instead of
     // reporting thousands.
     for (int column = 1; column <= 20000; ++column) {
-        ASSERT_EQ(clsString().SetSheetColumn(column).GetSheetColumn(), column);
+        const clsString letters = clsString().SetSheetColumn(column);
+        ASSERT_EQ(letters.GetSheetColumn(), column)
+            << "column " << column << " is written as " << Shown(letters);
     }
 }
 
@@ -72,12 +136,7 @@
         EXPECT_EQ(std::string(clsString::GetSheetCellName(c.row, c.column,
                                                    static_cast<clsString::enLocked>(c.locks))),
                   c.name);
-        // Both outputs start at -1, so a reader that left them untouched would fail the row and
-        // column checks.
-        int row = -1, column = -1;
-        EXPECT_EQ(clsString(c.name).GetSheetRowCol(row, column), c.locks);
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(column, c.column);
+        EXPECT_TRUE(ReadsAsCell(clsString(c.name), c.row, c.column, c.locks));
     }
 
     struct ReadCase {
@@ -91,11 +150,7 @@
         {"$", 0, 0, 2},         {"A$", 0, 1, 1}, {"$$5", 5, 0, 3}, {"Z99", 99, 26, 0},
     };
     for (const ReadCase& c : reads) {
-        SCOPED_TRACE(std::string(c.text));
-        int row = -1, column = -1;
-        EXPECT_EQ(c.text.GetSheetRowCol(row, column), c.locks);
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(column, c.column);
+        EXPECT_TRUE(ReadsAsCell(c.text, c.row, c.column, c.locks));
     }
 }
 
@@ -216,8 +271,9 @@
         {clsString("\0", 1), 'Z'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(c.text.GetCIN(), c.code);
+        const int code = c.text.GetCIN();
+        EXPECT_EQ(code, c.code) << Shown(c.text) << " gives " << ShownCode(code) << " instead of "
+                                << ShownCode(c.code);
     }
     // Same order as the mod-36 index: 0 maps to 'Z', 1 to '0', 11 to 'A'.
     const char* alphabet = "Z0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -226,11 +282,12 @@
         // Lengths start at 1, because only an empty text gives code 0.
         std::string bytes(std::uniform_int_distribution<int>(1, 300)(random), ' ');
         for (char& b : bytes) b = static_cast<char>(random());
-        const int code = clsString(bytes.data(), static_cast<int>(bytes.size())).GetCIN();
-        // strchr also finds the terminator when code is 0, which is why the next line checks for 0
-        // separately.
-        ASSERT_NE(std::strchr(alphabet, code), nullptr);
-        ASSERT_NE(code, 0);
+        const clsString text(bytes.data(), static_cast<int>(bytes.size()));
+        const int code = text.GetCIN();
+        // 0 is checked on its own, because strchr would find it as the terminator of alphabet.
+        ASSERT_NE(code, 0) << "round " << i << ", " << Shown(text);
+        ASSERT_NE(std::strchr(alphabet, code), nullptr)
+            << "round " << i << ", " << Shown(text) << " gives " << ShownCode(code);
     }
 }
 
@@ -259,8 +316,9 @@
 }
 
 // Odd rounds feed fully random bytes; even rounds feed bytes drawn from sheet and FEN characters,
-// so the parsers get past their first checks. The readers must return, and the lock count must
-// stay between 0 and 3.
+// so the parsers get past their first checks. The readers must return, the lock count must stay
+// between 0 and 3, and row and column must be written whatever the text holds. A failure names
+// the round and the bytes.
 TEST(clsStringSheetWords, RandomBytesNeverBreakTheReaders) {
     std::mt19937 random(5);
     for (int i = 0; i < 20000; ++i) {
@@ -270,11 +328,13 @@
             b = i % 2 ? static_cast<char>(random()) : "AZaz$09-/ 12345678"[random() % 18];
         }
         const clsString text(bytes.data(), static_cast<int>(bytes.size()));
-        int row, column;
-        // row and column are not set first, so only the returned lock count is checked here.
+        // This read starts at -2 and the one in ReadsAsCell at -1, so an output that the reader
+        // leaves unwritten differs between the two.
+        int row = -2, column = -2;
         const int locks = text.GetSheetRowCol(row, column);
-        ASSERT_GE(locks, 0);
-        ASSERT_LE(locks, 3);
+        ASSERT_GE(locks, 0) << "round " << i << ", " << Shown(text);
+        ASSERT_LE(locks, 3) << "round " << i << ", " << Shown(text);
+        ASSERT_TRUE(ReadsAsCell(text, row, column, locks)) << "round " << i;
         (void)text.GetSheetColumn();
         (void)text.ExpandFEN();
     }
